Text resources saved by editors on other systems do not always arrive as UTF-8. LoadText strips a UTF-8 byte-order mark, but a file that starts with a UTF-16 mark comes back as raw two-byte units, which no reader of levels or tables can use. LoadText should return UTF-8 for files marked as UTF-16, in either byte order, without the mark. If such a file is malformed, log an error that names it and return nothing, rather than hand over damaged text. Other text files and LoadBytes must behave as they do today.

LoadText finds the file, reads it whole through ReadFile, and then does one piece of clean-up: if the text starts with the three bytes EF BB BF, it erases them. The comment beside that check says why, namely that editors on other systems leave a byte-order mark that no reader wants. The function therefore already takes responsibility for editor differences, but it knows only one of the marks such editors write.

The other common case is UTF-16. Some editors save text as two-byte units, and they start the file with FF FE for little-endian or FE FF for big-endian. Neither pair matches the UTF-8 check, so LoadText returns every byte of the file unchanged, mark included. The call succeeds, and the caller has no sign that the string is not UTF-8.

A small example shows the effect. Take a little-endian file that holds the letter A followed by é. On disk it is FF FE 41 00 E9 00, and today LoadText returns exactly those six bytes. A parser that splits on newlines or compares ASCII keywords then meets two stray bytes at the front and a zero byte after the A. With the decoding in place, the same file yields 41 C3 A9, which is what the UTF-8 version of the file would give.

The place to solve this is LoadText and not its callers. The puzzle engine, the house ad catalogue and the last-question screen all load text through this one function, so a conversion in any of them would leave the others exposed. LoadBytes has the opposite duty: its callers want the file as it is on disk, because they load images, sounds and similar data. I leave its behaviour alone and state that contract in a comment above it, since the two functions now differ by more than a stripped mark.

I decide on the encoding by the mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and it could change the result for a file that loads correctly today. The mark carries no such risk for UTF-8 text, because the bytes FE and FF never occur in valid UTF-8. A valid UTF-8 file therefore cannot be mistaken for UTF-16, and a file with no mark passes through untouched.

The conversion is small enough to write by hand. The standard library's codecvt facets for this job are deprecated, and the fmt library that the logger brings in does not offer such a conversion as a documented service. What remains is to combine pairs of bytes into units, join surrogate pairs into code points, and write each code point as one to four UTF-8 bytes. I keep these steps in separate helpers, so that Utf8FromUtf16 deals only with UTF-16 rules and AppendUtf8 only with the output format.

Byte order is handled by assembling each unit from two bytes explicitly, with a flag that says which byte is the high one. Copying the bytes into a char16_t buffer would be shorter, but it would work directly only when the file's order matches the machine's, and the other order would need a swap. The explicit form gives the same result on any host. Each byte goes through unsigned char first, because a plain char may be signed and a value such as E9 would otherwise become negative before the shift.

Characters beyond the basic plane need care, because UTF-16 stores them as two units. Consider a big-endian file FE FF D8 3D DE 00. The high surrogate D83D contributes 3D shifted left by ten bits, the low surrogate DE00 contributes 200, and with the offset 10000 the code point is 1F600, all in hexadecimal. The new code writes it as F0 9F 98 80, whereas today the caller gets the six original bytes. Converting each unit separately would instead produce two encoded surrogates, which is invalid UTF-8, so joining the pair is not optional.

Malformed input needs a decision. After the mark, a UTF-16 file can have an odd number of bytes, a low surrogate with no high one before it, or a high surrogate that is followed by something else or by the end of the file. One option is to substitute the replacement character U+FFFD and carry on. For game data I think that is the worse choice, because a level or a table with one silently altered character can still parse and then be wrong in play.

I therefore treat malformed UTF-16 the way ReadFile treats a file it cannot open: an error line that names the file, and an empty optional. Callers already have to deal with an empty optional, since LoadText returns one when Find has no match. This does change the result for such files, because today their raw bytes come back. However, those bytes were not readable as UTF-8 text anyway, and the log line now tells the maintainer which file to save again.

The order of the checks in DecodeText does not affect the outcome, because the three marks start with different bytes and at most one of them can match. A UTF-8 mark is still erased and the rest returned as it is, so that path keeps its present result. A UTF-16 file that contains only its mark decodes to an empty string, not to a failure. That matches what a file with only a UTF-8 mark gives today.

Two limits are worth stating. Line endings are not touched: a carriage return in a UTF-16 file comes out as a carriage return in the UTF-8 text, just as it does for a UTF-8 file now. Also, a little-endian UTF-32 file begins with FF FE 00 00, so it is taken for UTF-16 and decodes to text with zero characters in it. It is unusable today as well, and I do not think the format is common enough among text editors to deserve its own branch.

The cost for ordinary files is negligible. The bytes from ReadFile are moved into DecodeText, so a UTF-8 file is not copied again, and the extra work is at most three prefix comparisons. For UTF-16 the output string reserves as many bytes as the input has. Text that is mostly ASCII needs about half of that, while text made of three-byte characters may need more, in which case the string simply grows.

Tests should write small files into a scratch root and load them by resource path. The cases to pin down are the little-endian A and é example, the big-endian surrogate pair, a file with only a mark, and the three kinds of malformed input, each of which must give an empty optional. A file with the UTF-8 mark and one with no mark should keep their present results. Finally, LoadBytes on a UTF-16 file should return every byte including the mark, so that nobody later moves the decoding down into ReadFile, which both functions share.

@@ -3,16 +3,24 @@
 #include "platform/logger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace Platform {
 namespace {
+
+// The byte-order marks that tell how a text file is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 struct RootsState {
     std::mutex mutex;
@@ -73,6 +81,53 @@
     return *std::min_element(matches.begin(), matches.end());
 }
 
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// bytes without their mark; nothing when a unit or a surrogate pair is incomplete.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (IsLowSurrogate(code)) return std::nullopt;
+        if (IsHighSurrogate(code)) {
+            at += 2;
+            if (at == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (!IsLowSurrogate(low)) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 std::optional<std::string> ReadFile(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -82,6 +137,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Editors on other systems leave a byte-order mark that no reader wants, and
+// some save UTF-16: readers get UTF-8 without a mark. Unmarked text stays as is.
+std::optional<std::string> DecodeText(std::string bytes, const std::string& file) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return bytes;
+    }
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) return bytes;
+    std::optional<std::string> text =
+        Utf8FromUtf16(std::string_view(bytes).substr(kUtf16BigMark.size()), bigEndian);
+    if (!text) Debug::LogErrorf("Resource file {} is not valid UTF-16", file);
+    return text;
+}
+
 } // namespace
 
 void Resources::SetRoots(std::vector<std::string> roots) {
@@ -115,12 +185,12 @@
 std::optional<std::string> Resources::LoadText(const std::string& path) {
     const std::optional<std::string> file = Find(path);
     if (!file) return std::nullopt;
-    std::optional<std::string> text = ReadFile(*file);
-    // Editors on other systems leave a byte-order mark that no reader wants.
-    if (text && text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
-    return text;
-}
-
+    std::optional<std::string> bytes = ReadFile(*file);
+    if (!bytes) return std::nullopt;
+    return DecodeText(std::move(*bytes), *file);
+}
+
+// The file exactly as it is on disk: no mark is removed and nothing is decoded.
 std::optional<std::vector<unsigned char>> Resources::LoadBytes(const std::string& path) {
     const std::optional<std::string> file = Find(path);
     if (!file) return std::nullopt;
